The kana typing tests check which keys go out, but not what the engine reports about them. `typeCharEntry` returns false when it typed nothing, and the tests ignore that answer. `eraseCandidate` and `candidateReplaced` are never called directly, and `entryTyped` is never checked after a step. A mistake there would delete the user's own text or let a mark rewrite a kana that is gone. Please cover the reported result for typed entries and for direct characters that send nothing, the two candidate operations, and stepping to and from marks and passed-over entries.

The `type` helper in `KanaTypingTest` calls `typeCharEntry` and returns the recorded events, but it discards the function's `bool`. `engine/kana_typing.h` documents that result as false when the entry typed nothing. The tests built on the helper therefore never check that answer, and a wrong answer from the function would go unnoticed wherever the keys are right.

That answer matters because of back-spaces. `EngineState::entryTyped` records whether the active list's current entry left text before the cursor, and the next step erases one character only if it did. If the engine claims text where there is none, the back-space deletes something the user wrote. If it denies text that is there, the old candidate stays beside the new one.

The header also declares `eraseCandidate` and `candidateReplaced`, which are the pieces a step is made of. The toggle handling in the dispatcher probably relies on them too, since `candidateTyped` is described in the same terms as `entryTyped`. I want to test them on their own, so that a failure points at the operation and not at a whole sequence of steps.

For the result of `typeCharEntry` I keep the helper's signature and store the answer in a fixture member, `typed`. Returning a pair would force a change on each comparison that uses `type`, although most of them care only about the events. With the member, a test that wants the answer reads it right after the call, and the other tests stay as they are.

In `EntriesByModifier` each entry is typed without a keyboard layout, so nothing can be passed over and each one sends keys. One `EXPECT_TRUE(typed)` inside the loop covers the whole table. I give it the same "entry modifier,vk" message as its neighbours, so a failure names its entry.

The layout table needs more care, because some of its characters have no key. A case with no `untypable` character must report true, and a case that sends nothing at all must report false. Between the two lies a kana sequence whose only character is passed over, so that just its Shift goes down and up. The header does not say clearly whether that counts as typing, so I leave the result unasserted there and explain this in a comment.

Take the direct entry `(0, 0xBB)` on a layout without `^`. Today `type` returns an empty `Events` and the test is satisfied, even if `typeCharEntry` had returned true. With the new check the events are still empty, but `typed` must also be false. I put the same assertion into the test where IME control and a pending CapsLock surround the character, because those are the keys that could mislead the result.

For `eraseCandidate` there are two inputs. After か is typed, calling it with false must send nothing, return false and leave `backspacesInEvent` at 0. Calling it with true must send one back-space, return true and bring the count to 1. A dakuten typed next must then produce only the keys of `GA`, because the kana has already been erased. This also shows that erasing does not forget the last kana.

The count has a second reader, the IME control around direct characters. With a composition of one character and nothing erased, typing `5` sends Enter first, then the chord, the digit and the chord. After a successful `eraseCandidate` the same entry must send no Enter, because the back-space empties the composition. Setting `backspacesInEvent` by hand would not prove that the operation counts its own back-space, so I let `eraseCandidate` do it.

`candidateReplaced` takes two booleans, so I test all four combinations. Only erased-and-not-typed removes the kana, and a following mark then comes out as its own letter `D`. In the other three the kana still counts, and the mark sends a back-space and `GA`. I check this through the next mark and not through the value of `lastKana`, because what the mark does is the behaviour that matters.

In the step tests the walk from `5` over the passed-over character to `6` and back already pins the back-spaces. I add the value of `entryTyped` after each of the four steps: false on the entry that could not be typed, true on the digits. The recorded state is then checked where it changes, and not only through its effect one step later.

I also add a list whose current entry typed nothing from the start. The fixture's `activate` sets `entryTyped` to true, so the test clears it afterwards. The first step must then send `KO` without a back-space and leave the count at 0. The step back must erase `KO` before it sends `KA`, which brings the count to 1.

Marks inside a list join the two rules. Stepping from か to the dakuten sends one back-space and then `GA`, not two back-spaces, and stepping back erases that result and types `KA`. If a passed-over character stands between the kana and the mark, the first step erases か and types nothing, so the mark arrives with no kana and sends `D`. Between steps I reset `backspacesInEvent`, because each step stands for a key event of its own.

None of this asks for a change in the engine. The expectations follow from the header contracts and from key sequences that the tests already use for the same entries. I have not run the tests, so the whole suite still has to be run. A failure in a new check would point to a difference between the documented result and the real one, and that should be examined before anyone adjusts the expectation.

@@ -31,9 +31,10 @@
     ime.open = true;  // IME control switches an open IME off around direct characters
   }
   Events type(uint8_t modifier, uint8_t vk) {
-    typeCharEntry(engine, modifier, vk);
+    typed = typeCharEntry(engine, modifier, vk);
     return output.take();
   }
+  bool typed = false;  // what typeCharEntry answered in the last type()
 };
 
 struct EntryCase {
@@ -82,6 +83,7 @@
     engine.lastKana = before;
     EXPECT_EQ(type(c.modifier, c.vk), c.sent)
         << "entry " << int(c.modifier) << "," << std::hex << int(c.vk);
+    EXPECT_TRUE(typed) << "entry " << int(c.modifier) << "," << std::hex << int(c.vk);
     EXPECT_EQ(engine.lastKana, c.lastKanaAfter)
         << "entry " << int(c.modifier) << "," << std::hex << int(c.vk);
   }
@@ -249,6 +251,53 @@
   EXPECT_EQ(type(8, 0xBB), join({kImeChord, withShift(taps("6")), kImeChord}));
   EXPECT_EQ(type(10, 0xBD), join({kImeChord, tap(0xBB), kImeChord}));
   EXPECT_EQ(type(8, 'Q'), join({kImeChord, taps("Q"), kImeChord}));
+}
+
+// A step sends its back-space only for a candidate that left text, and
+// counts it. The erased kana is still the last one: a mark typed next
+// rewrites it without a back-space of its own.
+TEST_F(KanaTypingTest, OnlyACandidateThatTypedSomethingIsErased) {
+  type(1, 'T');
+  EXPECT_FALSE(eraseCandidate(engine, false));
+  EXPECT_EQ(output.take(), Events{});
+  EXPECT_EQ(engine.backspacesInEvent, 0u);
+  EXPECT_TRUE(eraseCandidate(engine, true));
+  EXPECT_EQ(output.take(), kBack);
+  EXPECT_EQ(engine.backspacesInEvent, 1u);
+  EXPECT_EQ(type(1, 0xC0), taps("GA"));
+}
+
+// The IME still reports the erased character in its composition: the
+// counted back-space tells that nothing is left to commit.
+TEST_F(KanaTypingTest, AnErasedCandidateIsNotCommitted) {
+  engine.options = kOptionImeControl;
+  ime.composition = 1;
+  EXPECT_FALSE(eraseCandidate(engine, false));
+  EXPECT_EQ(type(0, '5'), join({kEnter, kImeChord, taps("5"), kImeChord}));
+  EXPECT_TRUE(eraseCandidate(engine, true));
+  EXPECT_EQ(type(0, '5'), join({kBack, kImeChord, taps("5"), kImeChord}));
+}
+
+// Only a kana that was erased with nothing typed in its place is gone for
+// the next mark.
+TEST_F(KanaTypingTest, AKanaReplacedByNothingIsNoPreviousKana) {
+  struct Case {
+    bool erased;
+    bool replaced;
+    Events mark;
+  };
+  const Case cases[] = {
+      {true, false, taps("D")},
+      {true, true, join({kBack, taps("GA")})},
+      {false, true, join({kBack, taps("GA")})},
+      {false, false, join({kBack, taps("GA")})},
+  };
+  for (const Case& c : cases) {
+    engine.backspacesInEvent = 0;
+    type(1, 'T');
+    candidateReplaced(engine, c.erased, c.replaced);
+    EXPECT_EQ(type(1, 0xC0), c.mark) << c.erased << " " << c.replaced;
+  }
 }
 
 // Part of a Japanese (JIS) layout: the keys differ from a US layout's for
@@ -312,6 +361,13 @@
     EXPECT_EQ(engine.untypableCount - before, c.untypable ? 1u : 0u) << std::hex << int(c.vk);
     if (c.untypable) {
       EXPECT_EQ(engine.lastUntypable, c.untypable);
+    } else {
+      EXPECT_TRUE(typed) << int(c.modifier) << " " << std::hex << int(c.vk);
+    }
+    // A kana sequence whose only character was passed over still sends its
+    // Shift; what is answered then is left open here.
+    if (c.sent.empty()) {
+      EXPECT_FALSE(typed) << int(c.modifier) << " " << std::hex << int(c.vk);
     }
     engine.lastKana = 0;
   }
@@ -328,6 +384,7 @@
   ime.composition = 2;
   engine.capsLockPending = true;
   EXPECT_EQ(type(0, 0xBB), Events{});
+  EXPECT_FALSE(typed);
   EXPECT_TRUE(engine.capsLockPending);
   EXPECT_EQ(type(0, 0xC0), join({kCapsLock, kEnter, kImeChord, tap(0xC0), kImeChord}));
 }
@@ -416,12 +473,16 @@
   activate(charAction({{0, '5'}, {0, 0xBB}, {0, '6'}}), 0);
   EXPECT_TRUE(nextCharEntry(engine));
   EXPECT_EQ(output.take(), kBack);
+  EXPECT_FALSE(engine.entryTyped);
   EXPECT_TRUE(nextCharEntry(engine));
   EXPECT_EQ(output.take(), taps("6"));
+  EXPECT_TRUE(engine.entryTyped);
   EXPECT_TRUE(previousCharEntry(engine));
   EXPECT_EQ(output.take(), kBack);
+  EXPECT_FALSE(engine.entryTyped);
   EXPECT_TRUE(previousCharEntry(engine));
   EXPECT_EQ(output.take(), taps("5"));
+  EXPECT_TRUE(engine.entryTyped);
 }
 
 TEST_F(CharListStepTest, SteppingConsumesAPendingCapsLock) {
@@ -434,4 +495,42 @@
   EXPECT_FALSE(engine.capsLockPending);
 }
 
+TEST_F(CharListStepTest, AListWhoseEntryTypedNothingStartsWithoutABackspace) {
+  activate(charAction({{1, 'T'}, {1, 'B'}}), 0);
+  engine.entryTyped = false;
+  EXPECT_TRUE(nextCharEntry(engine));
+  EXPECT_EQ(output.take(), taps("KO"));
+  EXPECT_TRUE(engine.entryTyped);
+  EXPECT_EQ(engine.backspacesInEvent, 0u);
+  EXPECT_TRUE(previousCharEntry(engine));
+  EXPECT_EQ(output.take(), join({kBack, taps("KA")}));
+  EXPECT_EQ(engine.backspacesInEvent, 1u);
+}
+
+// The step's back-space erases the kana the mark rewrites: one, not two.
+TEST_F(CharListStepTest, SteppingToAMarkRewritesTheErasedKana) {
+  type(1, 'T');
+  activate(charAction({{1, 'T'}, {1, 0xC0}}), 0);
+  EXPECT_TRUE(nextCharEntry(engine));
+  EXPECT_EQ(output.take(), join({kBack, taps("GA")}));
+  EXPECT_TRUE(engine.entryTyped);
+  engine.backspacesInEvent = 0;  // the next key event
+  EXPECT_TRUE(previousCharEntry(engine));
+  EXPECT_EQ(output.take(), join({kBack, taps("KA")}));
+}
+
+TEST_F(CharListStepTest, AMarkAfterAPassedOverEntryHasNoKanaToRewrite) {
+  ScriptedLayout layout;  // no key for '^'
+  engine.keyboardLayout = &layout;
+  type(1, 'T');
+  activate(charAction({{1, 'T'}, {0, 0xBB}, {1, 0xC0}}), 0);
+  EXPECT_TRUE(nextCharEntry(engine));
+  EXPECT_EQ(output.take(), kBack);
+  EXPECT_FALSE(engine.entryTyped);
+  engine.backspacesInEvent = 0;  // the next key event
+  EXPECT_TRUE(nextCharEntry(engine));
+  EXPECT_EQ(output.take(), taps("D"));
+  EXPECT_TRUE(engine.entryTyped);
+}
+
 }  // namespace
